The runner tests spend effort that checks nothing. The shuffle test runs the full fixture once more just to learn the table's order, then makes at least one further run to find a seed that reorders it. Preparing a report for comparison takes a second regular-expression pass to mask source line numbers, and each run's output is copied on its way back to the test. Please trim this work without weakening what is checked. A shuffled run should also be shown to start every fixture case exactly once, and the masking of times and line numbers needs checks of its own.

The work in these tests sits in two places: the runs that `RunWith` makes, and the text processing applied to what those runs print. By default a run is isolated, so the runner executes cases in supervised child processes, which makes a run by far the heavier of the two. I look first for runs whose result is already known, and then at the text helpers that many tests share.

`ShuffleIsReproducibleFromItsSeed` is where runs are wasted. It makes two runs with seed 12345, one with `on`, and one with the seed that run printed. Then it makes a fifth run with only `-v` to obtain `tableOrder`, and the loop starts with `reordered` false, so seed 0 always gets a run as well. That is at least six runs of the whole fixture, and only the first four carry the reproducibility checks.

The fifth run is unnecessary because the table's order is in the table. `kFixture` is an array of `CaseEntry`, and each entry has its `Name`, so the test can build `tableOrder` from those names. This is also a better reference. Today, if the plain verbose run printed no case lines, `tableOrder` would be empty, every shuffled order would differ from it, and the final expectation would pass for the wrong reason.

The sixth run is usually unnecessary too. The question in that last part is whether some seed gives an order other than the table's, and the run with seed 12345 already offers a candidate. I initialise `reordered` from that order and leave the loop as it is. If seed 12345 happened to keep the table's order, the condition `!reordered` would still send the test through seeds 0 to 9.

As an example, suppose seed 12345 starts `TestThrows` first. The present lines still run the fixture unshuffled and then with seed 0 before they can conclude anything. With the new lines `shuffled != tableOrder` is true at once, the loop body is not entered, and the test ends after four runs. I have not established which order that seed really gives, but of the 120 orders of five cases only one is the table's, so the shortcut probably applies.

I could instead use the order from the `on` run as a candidate, but I leave it out. Its seed is picked by the runner, so the number of runs the test makes would vary from one execution to the next. Seed 12345 is fixed, which keeps the test's path the same each time. Another option is to pass `-isolate=false` for the seed search, but that would move part of the test to a different execution mode, and with the search normally costing nothing there is little left to gain from it.

Accepting seed 12345 as a candidate means the last expectation now holds if any of eleven seeds reorders the cases, instead of ten. To more than make up for that, I tighten the check on the order itself. Today the test compares only the number of started cases with `kFixture.size()`, so an order that starts one case twice and omits another would pass. With the names at hand, `std::is_permutation` against `tableOrder` requires each fixture case exactly once. The size comparison stays, since it gives the clearer message when the count is wrong.

The second place is `Stable`. It calls `report_text::StableTimes`, which replaces the elapsed times by a regular expression, and then walks the whole result again with another one to turn the number after `runner_test.cpp:` into N. The pattern is compiled once, so compilation is not the concern. The cost is a general matcher tried at each position of the text, for a prefix that is a fixed string. `std::string::find` can jump straight to the prefix.

The replacement has to keep the pattern's exact meaning: the file name, a colon, at least one digit, and another colon. The loop finds the prefix, uses `find_first_not_of` to locate the end of the digits, and writes N only if there is at least one digit and the character after the digits is a colon. In any other case the text is copied through as it stands. The prefix begins with `r` and ends with a colon, so two occurrences cannot overlap, and continuing the search right after the prefix or the digits misses none.

For a line such as `    runner_test.cpp:42: first: 1 != 2`, the present code returns `    runner_test.cpp:N: first: 1 != 2`, and the new code returns the same text, leaving the numbers in the message alone. For `runner_test.cpp:42 lines`, the pattern fails because a space follows the digits, so the text comes back unchanged. The scan stops at the same space, sees that it is not a colon, and changes nothing either. When the digits run to the end of the text, `find_first_not_of` returns `npos`, which the condition tests before it indexes the string.

I keep the call to `report_text::StableTimes` and do not fold the times into the same loop. That helper lives in a shared header and defines how an elapsed time looks in a report. A second definition here could drift away from it, and then a change to the time format would have to be made twice. One pass fewer is a fair gain without that risk.

A hand-written scan deserves its own test, because many expected reports go through it and a fault there would show up as confusing mismatches elsewhere. The test should pin numbers of different lengths, several on one line, a prefix directly followed by another prefix, and a number inside a message. It should also list texts that must come back untouched: a missing number, a missing second colon, a number at the very end, another file's name, and a time with a single decimal. The present implementation satisfies all of these, so they describe existing behaviour.

The last item is small. `RunWith` returns `{status, out, err}`, which copies both strings although the locals are about to be destroyed. Moving them avoids the copies. The `Output` objects inside `runner` still refer to `out` and `err` at that moment, but the strings outlive `runner`, and a moved-from string may still be appended to. Text flushed as late as the destructor does not reach the result today either, so the tests receive the same contents.

The standard headers for `std::is_permutation`, `std::size_t` and `std::move` need including. `<regex>` stays, because the search for the printed seed still uses it; that expression runs once on one report and states the expected form of the seed line precisely, so I see no reason to replace it. The fixture, the expected reports and the options given to the remaining runs of the shuffle test stay as they are.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -23,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "report_text.hpp"
@@ -69,7 +72,8 @@
   extra.Cases = cases;
   Runner runner(extra, Setup{Output(out), Output(err), "mod/cmd/x"});
   const int status = runner.Run("prog", args);
-  return {status, out, err};
+  // `runner` still refers to both strings, but writes nothing more that a test would see.
+  return {status, std::move(out), std::move(err)};
 }
 
 // The plain report of TestFails, times and lines made stable.
@@ -81,10 +85,55 @@
 
 // The report with its times and source lines made stable.
 std::string Stable(const std::string& report) {
-  // Compiled once. After StableTimes turns the times into "(T)", this turns each number after the
-  // file name into N.
-  static const std::regex lines(R"(runner_test\.cpp:\d+:)");
-  return std::regex_replace(report_text::StableTimes(report), lines, "runner_test.cpp:N:");
+  // After StableTimes turns the times into "(T)", this turns each number between the file name's
+  // colon and a second colon into N. The prefix is fixed text, so a plain search finds it.
+  constexpr std::string_view kFile = "runner_test.cpp:";
+  const std::string text = report_text::StableTimes(report);
+  std::string stable;
+  stable.reserve(text.size());  // N is never longer than the number it replaces
+  std::size_t copied = 0;       // how much of `text` is dealt with
+  for (std::size_t at = text.find(kFile); at != std::string::npos; at = text.find(kFile, copied)) {
+    const std::size_t number = at + kFile.size();
+    const std::size_t end = text.find_first_not_of("0123456789", number);
+    stable.append(text, copied, number - copied);
+    copied = number;
+    if (end != std::string::npos && end > number && text[end] == ':') {
+      stable += 'N';
+      copied = end;
+    }
+  }
+  stable.append(text, copied);
+  return stable;
+}
+
+// The expected reports below rest on Stable: it rewrites times and source lines, nothing else.
+TEST(Runner, StableRewritesOnlyTimesAndSourceLines) {
+  // Numbers of any length are replaced; numbers in the message stay.
+  EXPECT_EQ(Stable("--- FAIL: TestX (12.34s)\n"
+                   "    runner_test.cpp:7: a: 1 != 2\n"
+                   "    runner_test.cpp:1234: b\n"),
+            "--- FAIL: TestX (T)\n"
+            "    runner_test.cpp:N: a: 1 != 2\n"
+            "    runner_test.cpp:N: b\n");
+  // Several on one line, and a file name right after another.
+  EXPECT_EQ(Stable("runner_test.cpp:1:runner_test.cpp:22:"),
+            "runner_test.cpp:N:runner_test.cpp:N:");
+  EXPECT_EQ(Stable("runner_test.cpp:runner_test.cpp:5: x"),
+            "runner_test.cpp:runner_test.cpp:N: x");
+
+  const std::vector<std::string> untouched{
+      "",
+      "PASS\n",
+      "runner_test.cpp:",           // ends before a number
+      "runner_test.cpp:: x\n",      // no number
+      "runner_test.cpp:42 lines\n",  // no second colon
+      "runner_test.cpp:42",         // ends with the number
+      "other_test.cpp:42: x\n",     // another file
+      "took (1.5s)\n",              // not the form of an elapsed time
+  };
+  for (const std::string& text : untouched) {
+    EXPECT_EQ(Stable(text), text);
+  }
 }
 
 TEST(Runner, PlainReportShowsOnlyFailuresInOrder) {
@@ -236,8 +285,18 @@
   const Outcome a = RunWith(kFixture, {"-v", "-shuffle", "12345"});
   const Outcome b = RunWith(kFixture, {"-v", "-shuffle=12345"});
   EXPECT_EQ(a.out.rfind("-shuffle 12345\n", 0), 0U);
-  EXPECT_EQ(report_text::StartedCases(a.out), report_text::StartedCases(b.out));
-  EXPECT_EQ(report_text::StartedCases(a.out).size(), kFixture.size());
+  const std::vector<std::string> shuffled = report_text::StartedCases(a.out);
+  EXPECT_EQ(shuffled, report_text::StartedCases(b.out));
+  EXPECT_EQ(shuffled.size(), kFixture.size());
+
+  // Whatever the order, every case of the table starts exactly once.
+  std::vector<std::string> tableOrder;
+  for (const CaseEntry& entry : kFixture) {
+    tableOrder.emplace_back(entry.Name);
+  }
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), tableOrder.begin(),
+                                  tableOrder.end()))
+      << a.out;
 
   // With "on" the runner picks the seed and prints it, and running again with that printed seed
   // reproduces the order.
@@ -247,11 +306,10 @@
   const Outcome again = RunWith(kFixture, {"-v", "-shuffle", seed[1].str()});
   EXPECT_EQ(report_text::StartedCases(on.out), report_text::StartedCases(again.out));
 
-  // Some seed gives an order other than the table's.
-  const std::vector<std::string> tableOrder =
-      report_text::StartedCases(RunWith(kFixture, {"-v"}).out);
-  bool reordered = false;
-  // Stops at the first seed among 0 to 9 whose order differs from the table's.
+  // Some seed gives an order other than the table's. The run with seed 12345 above is the first
+  // candidate and costs nothing more.
+  bool reordered = shuffled != tableOrder;
+  // Only if that run kept the table's order are seeds 0 to 9 tried, up to the first that differs.
   for (int s = 0; s < 10 && !reordered; ++s) {
     reordered = report_text::StartedCases(
                     RunWith(kFixture, {"-v", "-shuffle", std::to_string(s)}).out) != tableOrder;
